The tokenizer cuts a number with a fraction into pieces. `1.5` comes out as the integer 1, a dot and the integer 5, so the fault surfaces at the dot, although `12AB` is already refused as one malformed number. The dialect has integers only, so a number touched by a dot, such as `1.5`, `0X1.8`, `1.` or `.5`, should be one malformed token. It should be placed at the number's first character, with a message that it is not an integer. `1.X` should count as a malformed number. A dot that follows a name, as in `T.5`, must keep its present reading.

`number` reads decimal or hexadecimal digits and then looks at one thing only, namely whether a name character touches the last digit. If so, the token is Bad with "malformed number"; otherwise the value goes through the range check and becomes an Integer. A dot is not a name character, so it ends the number silently. The next token is then a plain `Tok::Dot`, because that case accepts any dot without looking at its neighbours.

For `T.A = 1.5`, the present lines give an Integer with value 1 at offset 6, a Dot at offset 7 and an Integer with value 5 at offset 8. Nothing in that list says that a number is wrong. The parser builds its "expected ..." messages from the kind of token it wanted, so it probably complains about punctuation at offset 7. The author of the statement has to work out that the real fault is a fractional number. The comment on `number` already sets the rule for `12AB`, which is malformed rather than two tokens, and a fraction deserves the same treatment.

I could let the parser check for a Dot behind an Integer, but by then the information is gone: `1.5` and `1 . 5` give the same kinds of token, and only the offsets differ. Whether characters touch is a lexical question, so it belongs here. Reading the fraction and rounding it is no option either, since that would silently change what a comparison means. Refusing the number is the honest answer for a dialect whose only numeric token is an integer.

The check behind the digits therefore moves into a small helper, `tailFault`, which returns the message for whatever touches the last digit, or null when the number really ends there. A name character still gives "malformed number". A dot gives "number is not an integer", except when a name starts right behind it. `1.X` looks like a number used where a table name belongs, so "malformed number" describes it better. `1.5E3` and a bare `1.` both fall under the new message. With the new lines, the example above yields a single Bad token at offset 6 after the `=`.

A number can also start with its dot. Today `.5` gives a Dot and an Integer 5, which hides the fault in the same way. The Dot case can recognise this when a digit follows immediately, but it must not catch `T.5`. There the dot joins the digits to a name, and the better complaint is that a column name is missing. So `beginsFraction` also looks at the character before the dot, and a name character there keeps the three tokens Name, Dot and Integer. In `T .5` a blank stands before the dot, so the dot is taken as the start of a number; that seems the more natural reading of the text.

The order of the faults matters in one more place. The overflow flag is sticky so that scanning can continue and a fault behind the digits is reported before the range. `99999999999999999999.5` is reported as "integer out of range" today, and it will be reported as "number is not an integer", because the tail is examined first. The comment beside the flag speaks only of a name character, so it has to be widened to stay true.

No valid statement should be affected. Dots in the dialect separate owner, table and column, all of which are names, while integers appear as operands and arguments. A Dot that touches an Integer has no place in that grammar, so only the wording and position of an error should change, not what is accepted.

Tests should pin the kind, offset and message for `1.5`, `0X1.8`, `1.`, `.5` and `1.X`. They should also confirm that `T.5` still gives three tokens before End, that `12AB` keeps its message, and that `1 .5` gives an Integer followed by a Bad token at the dot. The overflowing number with a fraction deserves a case too, because it fixes the order of the two checks.

@@ -70,6 +70,7 @@
         t.kind = Tok::Comma;
         return t;
       case '.':
+        if (beginsFraction()) return bad(t, kNotInteger);
         t.kind = Tok::Dot;
         return t;
       case '(':
@@ -120,13 +121,36 @@
     return t;
   }
 
+  // The dialect has integers only; this is what a number with a dot in it is told.
+  static constexpr const char* kNotInteger = "number is not an integer";
+
+  // REQUIRES: pos_ is just past a dot. Whether that dot begins a number such as .5: a digit touches
+  // it from behind and no name from the front. In T.5 the dot belongs to the name, and the three
+  // tokens let the parser say that a column is missing.
+  bool beginsFraction() const {
+    if (pos_ >= text_.size() || !isDigit(text_[pos_])) return false;
+    return pos_ < 2 || !isNameChar(text_[pos_ - 2]);
+  }
+
+  // What is wrong with the characters that touch the last digit of a number, or null when the
+  // number ends at pos_. Only touching characters count: in 1 .5 the 1 is an integer of its own.
+  const char* tailFault() const {
+    if (pos_ >= text_.size()) return nullptr;
+    if (isNameChar(text_[pos_])) return "malformed number";
+    if (text_[pos_] != '.') return nullptr;
+    // 1.X is a number in the place of a name; 1.5, 1.5E3 and a bare 1. are meant as numbers.
+    if (pos_ + 1 < text_.size() && isNameStart(text_[pos_ + 1])) return "malformed number";
+    return kNotInteger;
+  }
+
   // Decimal digits, or 0X followed by hexadecimal digits.  A number run into
-  // a name (12AB, 0XG1) is malformed rather than two tokens.
+  // a name (12AB, 0XG1) is malformed rather than two tokens, and one with a
+  // fraction (1.5, 0X1.8) is refused as a whole rather than read as three.
   Token number(Token& t) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t v = 0;
     // Sticky, because v can wrap back into range on later digits. Scanning continues after an
-    // overflow, so a name character behind the digits is still found and reported first.
+    // overflow, so a name character or a dot behind the digits is still found and reported first.
     bool overflow = false;
     if (text_[pos_] == '0' && pos_ + 1 < text_.size() && upper(text_[pos_ + 1]) == 'X') {
       pos_ += 2;
@@ -147,7 +171,7 @@
         v = v * 10 + d;
       }
     }
-    if (pos_ < text_.size() && isNameChar(text_[pos_])) return bad(t, "malformed number");
+    if (const char* why = tailFault()) return bad(t, why);
     if (overflow || v > kMax) return bad(t, "integer out of range");
     t.kind = Tok::Integer;
     t.value = static_cast<int64_t>(v);
